The console input tests are hard to read where they explain themselves. One comment covers a whole table of typed lines from above, shows the newline escape with a backslash too many, and another opens with a C++ type name where plain words belong. Some explanations stand after the checks they explain, and one is given twice. Blank lines, the lone > prefix and the two ends of the history are checked in the middle of longer tests, so a failure there does not name the behaviour. Each of these should be explained where it is checked and reported under its own test name, with no check lost.

These tests check the right things, but their text works against the reader. A test of a text field is mostly a list of typed lines and expected results, so the comments and the test names carry the meaning. Today several comments stand away from what they describe, and several behaviours share one test body. I want to fix the wording, the placement and the grouping, and leave the expectations as they are.

The table of typed lines shows the first problem. One comment above it lists the rules for arguments, the > prefix and escaping, and the reader has to match each rule to its rows. For u"a  b" the expected script is a("", "b"), and the explanation of the empty argument sits several lines higher. I put a short comment directly above the rows each rule covers. The rows keep their order and values, so u"a  b" still has to give a("", "b"), but the reason now stands right above it.

The same comment is also slightly wrong. It says that a newline becomes \\010, which is the spelling inside a C++ string literal. The expected text for u"say a\nb" has a single backslash followed by 010, because the literal's double backslash denotes one character. In a comment no such unescaping happens, so I describe the result in words. The comment above RunFrame has a similar flaw: it starts with TextLines, the name of the type, where it means script lines. It also does not mention that lines starting with EngineTime are left out, which matters to anyone comparing the result with what the runner recorded.

The second problem is grouping. One test body submits "  fps 1 ", then a blank line, then > alone. If the blank line were queued by mistake, the failure would be reported under the name of the test that starts with the ordinary submission. The body also explains the > case twice, once before the submission and once before the history check. I give the blank line and the lone prefix tests of their own, whose names state the expected behaviour, so the repeated explanation is no longer needed.

Splitting a test can quietly lose a check, so I look at what each later part takes from the earlier ones. The blank line part expects one echoed line and a history of "fps 1" and the empty entry, both left over from the first submission. The new tests therefore submit "fps 1" themselves and run a frame before the interesting step. That frame has to run fps("1"), which also empties the queue, so the next RunFrame shows only what the blank line or the prefix adds.

One check depends on the original spelling. Today the history is compared only after the blank submission, and the entry "fps 1" there proves that "  fps 1 " was stored without its surrounding spaces. Since the new tests submit text that is already trimmed, that proof would disappear. I add the same comparison to the first test, right after its frame, where the history must be "fps 1" followed by the empty entry. The blank submission is expected to add nothing, so the value is the same at that earlier point.

The history keys get the same treatment. The present body recalls "second", returns to the empty entry, and then goes straight on to pressing Down and Up past the ends, with the explanation of the limits after the loop. I keep the recall in one test and move the limits into another. With "first" and "second" submitted, Down at index 2 must leave the index at 2, and four presses of Up must end on "first" at index 0. Submitting rests the index on the empty entry, so the new test can start with Down and needs no Up beforehand.

I considered improving only the comments and leaving the bodies whole. That would help someone reading the file, but a failure would still carry a name that says nothing about blank lines or the history's ends. A shared helper for the repeated "fps 1" submission would be another option, but it is two lines in two tests, and having them in place makes each test readable on its own.

@@ -52,7 +52,7 @@
         krSendMessage<krTextChanged>(input, changed);
     }
 
-    // TextLines the engine ran at the end of a frame.
+    // The script lines the engine ran at the end of a frame, without its EngineTime lines.
     TextLines RunFrame()
     {
         rig.runner.lines.clear();
@@ -90,17 +90,19 @@
 
 TEST(ConsoleInputScript, TypedLinesBecomeScriptCalls)
 {
-    // Traced: the first word names the function and each later space-separated word becomes a
-    // quoted string argument, so two spaces give an empty argument. A > prefix passes the rest
-    // through unchanged. Backslashes and quotes are escaped, and a newline becomes \\010.
     const std::pair<const char16_t*, const char16_t*> cases[] = {
+        // The first word names the function; each later word is a quoted string argument.
         {u"fps", u"fps()"},
         {u"fps 1", u"fps(\"1\")"},
         {u"a b c", u"a(\"b\", \"c\")"},
+        // Two spaces in a row have an empty argument between them.
         {u"a  b", u"a(\"\", \"b\")"},
+        // A > prefix passes the rest through unchanged, even when nothing follows it.
         {u">x=1", u"x=1"},
         {u">", u""},
+        // An empty line stays empty.
         {u"", u""},
+        // Backslashes and quotes are escaped; a newline becomes one backslash and 010.
         {u"txtconsole C:\\logs\\a.txt", u"txtconsole(\"C:\\\\logs\\\\a.txt\")"},
         {u"say \"hi\"", u"say(\"\\\"hi\\\"\")"},
         {u"say a\nb", u"say(\"a\\010b\")"},
@@ -135,26 +137,37 @@
     input.SetText(krString(u"  fps 1 "));
     input.SetCaret(3);
     Submit(u"  fps 1 ");
+    // Submitting clears the field's text and moves the caret back to its start.
     EXPECT_TRUE(input.GetText().IsEmpty());
     EXPECT_EQ(input.GetCaret(), 0);
-    // The surrounding spaces are trimmed, and the field text and caret are both cleared.
+    // The surrounding spaces are trimmed from the script call and from the history entry.
     EXPECT_EQ(echo.lines, (std::vector<std::u16string>{u"fps(\"1\")"}));
     EXPECT_EQ(RunFrame(), (TextLines{"fps(\"1\")"}));
-
-    // A blank line only clears the field.
+    EXPECT_EQ(History(), (std::vector<std::u16string>{u"fps 1", u""}));
+}
+
+TEST_F(ConsoleInputTest, ABlankLineOnlyClearsTheField)
+{
+    Submit(u"fps 1");
+    EXPECT_EQ(RunFrame(), (TextLines{"fps(\"1\")"}));
+
     input.SetText(krString(u"x"));
     Submit(u"   ");
     EXPECT_TRUE(input.GetText().IsEmpty());
+    // Nothing is echoed or queued after the first line.
     EXPECT_EQ(echo.lines.size(), 1u);
     EXPECT_EQ(RunFrame(), TextLines{});
-    // The history ends with an empty entry for the line being typed; a blank submission adds
-    // nothing to it.
+    // The empty entry is the line being typed, not the blank submission.
     EXPECT_EQ(History(), (std::vector<std::u16string>{u"fps 1", u""}));
-
-    // The prefix alone queues an empty line and is kept in the history.
+}
+
+TEST_F(ConsoleInputTest, ThePrefixAloneQueuesAnEmptyLineAndIsKeptInTheHistory)
+{
+    Submit(u"fps 1");
+    EXPECT_EQ(RunFrame(), (TextLines{"fps(\"1\")"}));
+
     Submit(u">");
     EXPECT_EQ(RunFrame(), TextLines{""});
-    // The > prefix alone is kept in the history and queues an empty line.
     EXPECT_EQ(History(), (std::vector<std::u16string>{u"fps 1", u">", u""}));
 }
 
@@ -173,21 +186,28 @@
     Submit(u"first");
     Submit(u"second");
 
+    // Up from the empty entry recalls the newest line and puts the caret at its end.
     PressKey(KRK_UP);
     EXPECT_EQ(input.GetText().View(), u"second");
-    // Up from the empty entry recalls the newest line and puts the caret at its end, which is 6
-    // for second.
     EXPECT_EQ(input.GetCaret(), 6);
+    // Down goes back to the empty entry.
     PressKey(KRK_DOWN);
     EXPECT_TRUE(input.GetText().IsEmpty());
     EXPECT_EQ(input.GetCaret(), 0);
+}
+
+TEST_F(ConsoleInputTest, UpAndDownStopAtTheEndsOfTheHistory)
+{
+    Submit(u"first");
+    Submit(u"second");
+
+    // Down stays on the empty entry, the last one.
     PressKey(KRK_DOWN);
     EXPECT_EQ(input.GetHistoryIndex(), 2);
+    // Up stays on the oldest line, however many times it is pressed.
     for (int i = 0; i < 4; ++i)
         PressKey(KRK_UP);
     EXPECT_EQ(input.GetText().View(), u"first");
-    // Down stops at the empty entry at index 2, and Up stops at index 0 however many times it is
-    // pressed.
     EXPECT_EQ(input.GetHistoryIndex(), 0);
 }
 
